The end-to-end tests of PARVEX leave the folder of a failed run behind for inspection, but a failed comparison does not say where that folder is or how the program was started there. The folder of a passed test is always deleted, so there is no way to look at good output. When a test's folder stays, please have the test output state its path, the command used and the names of what it holds. Setting the environment variable PARVEX_KEEP should keep the folders of passed tests too. Unset, empty or 0 means they are deleted as today.

Both parameterised suites follow the same pattern. They make a folder with testkit::fresh_dir, run PARVEX in it, compare the files and finish with a line that calls fs::remove_all when HasFailure is false. So a failed test leaves its folder and a passed one never does. That is a sensible default, but it serves somebody who wants to look at a run only halfway.

The first gap is the location. fresh_dir builds the path from the system's temporary directory, the given name and the process id. The comparison messages carry the name of a file and the first differing line, and the check on absent files prints only the file name. Whoever reads such a failure has to search the temporary directory, perhaps among several leftovers with different process ids.

The second gap is the passed test. If I want to see the list that the case basic writes, or compare the 999-row table with another run, I have to break a check on purpose or comment out the removal. An option is better than either. I read it from the environment because the suites already take WSP_BIN and WSP_PYTHON that way, and because a command line flag would need access to the main function, which this file does not define.

The removal is written twice, and so is the command line with SOURCE_DATE_EPOCH and the two redirections. Adding the option and the message to both copies would give four things to keep in step. I therefore put the folder's life and the start of the program into one fixture base, RunFolder, and let Parvex and ParvexRows derive from it. Each of them also derives from WithParamInterface, which is what TestWithParam combines with Test, so GetParam and the instantiations work as before.

The end of a folder's life belongs in TearDown, not in the destructor of a local object. The present last line is not reached when a fatal assertion returns early or when a filesystem call throws, and in both cases the folder stays. A local object's destructor would run during unwinding, before GoogleTest has recorded the exception as a failure, so HasFailure would still be false and the folder would be deleted. TearDown runs after the exception has been recorded, so the folder stays and is now announced as well.

TearDown also has to cope with a test that stops before it has a folder, for instance when WSP_BIN is not set. In that case folder_ is still an empty path, and TearDown returns at once. There is nothing to remove, and a message about a folder without a path would only confuse.

A test can also stop after the folder exists but before PARVEX starts, for instance when the fixture script returns a non-zero status. Then command_ is empty, and the note says "(not run)" in its place. This matters because the folder then holds inputs and possibly half of the generated files, and a reader should not take the missing list for a fault of the program.

For the note itself I want three facts: the path, the command as it was given to the shell, and the names of the folder's entries. The names help most when an output is missing, since a list written under an unexpected name shows up directly. testkit::list_dir already returns them sorted, directories included, so the text is stable. I print the command with its redirections, exactly as it ran, because a shortened form would no longer be what the test did. Repeating it in the kept folder starts from the files the first run left, so it is a record of the start and not a promise of an identical second run.

Take the case basic with an invented process id of 4711 and /tmp as the temporary directory. Under the present lines a pass deletes /tmp/parvex_e2e_basic_4711 whatever the environment holds. Under the new lines the same happens with PARVEX_KEEP unset, empty or 0, and nothing extra is printed. With PARVEX_KEEP=1 the folder stays, and the output begins with "run folder: /tmp/parvex_e2e_basic_4711", followed by the command and the entries.

Now take the row test with 1000 rows and suppose one compared file differs. Today the folder parvex_rows_1000_4711 stays, and the comparison message gives the file's name and the differing line without the folder. With the new fixture the failure message is the same, and the note after it gives the full path. The entries it names include the expected folder, because that test has its expected files written inside its own folder.

Which values count as a request needs one clear rule. I treat an unset variable, an empty one and exactly 0 as off, and any other value as on. Accepting the empty value as off lets somebody clear the variable for a single call, and 0 is what many people type to switch something off. I do not add words such as "no" or "false", because every further word would be one more thing to remember.

The decision and the removal are worth their own tests, because a normal passing run prints nothing and so would not show a broken note. keep_wanted takes the value as a pointer instead of calling getenv itself, so its test need not change the environment of the process. close_folder takes the folder, the command and whether it stays, so a test can use a small folder inside a testkit::TempDir. It should pin the exact note with sorted names, that the folder is still there after the first two calls, and that it is gone with an empty note after the third.

The checks of the two suites stay as strict as they are. The exit status, standard output, standard error, compared files and absent files are tested with the same expressions. The name dir remains in both test bodies as a reference to the fixture's path, so the lines using it need no change. The command also stays the same, including the fixed date for the page footers, whose comment moves with it into the fixture.

One cost remains: kept folders pile up in the temporary directory, since each process id gives a new name. I accept that, because they stay only after a failure or on request, and the note says where to find them. The note goes to std::cout and is flushed, so it appears together with the result of its own test. The only new header this needs is iostream.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +33,87 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Parvex : public ::testing::TestWithParam<Case> {};
+// Whether a value of the environment variable PARVEX_KEEP (null when it is
+// not set) asks to keep the folders of passed tests: any value but the empty
+// one and 0.
+bool keep_wanted(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// For a folder that stays: its path, the command run in it (empty when the
+// test stopped before the run) and the names of its entries.
+std::string folder_note(const fs::path& dir, const std::string& command) {
+    std::string note = "run folder: " + dir.string() + "\n";
+    note += "  run as: " + (command.empty() ? "(not run)" : command) + "\n";
+    note += "  holds:";
+    for (const std::string& name : testkit::list_dir(dir)) note += " " + name;
+    return note + "\n";
+}
+
+// Ends the use of a folder: returns the note on it when it stays, else
+// removes it and returns an empty text.
+std::string close_folder(const fs::path& dir, const std::string& command, bool stays) {
+    if (stays) return folder_note(dir, command);
+    fs::remove_all(dir);
+    return {};
+}
+
+// A test with a folder of its own in which it runs PARVEX. The folder stays
+// when the test fails or PARVEX_KEEP asks for it; the output then says where
+// it is.
+class RunFolder : public ::testing::Test {
+protected:
+    // Makes the folder of this test, empty.
+    const fs::path& make_folder(const std::string& name) {
+        folder_ = testkit::fresh_dir(name);
+        return folder_;
+    }
+
+    // Runs PARVEX in the folder; returns the exit status, or -1 when the run
+    // did not end normally. The date of the page footers: 01.01.2026.
+    int run_parvex(const char* bin) {
+        command_ = "SOURCE_DATE_EPOCH=1767225600 " + quoted(fs::path(bin) / "PARVEX") + " > stdout.txt 2> stderr.txt";
+        return testkit::run_in(folder_, command_);
+    }
+
+    // Here and not at the end of the test body: an assertion or an exception
+    // that ends the body early is a recorded failure by now.
+    void TearDown() override {
+        if (folder_.empty()) return;
+        const bool stays = HasFailure() || keep_wanted(std::getenv("PARVEX_KEEP"));
+        std::cout << close_folder(folder_, command_, stays) << std::flush;
+    }
+
+private:
+    fs::path folder_;
+    std::string command_;
+};
+
+TEST(ParvexFolder, KeepValues) {
+    const std::string empty;
+    EXPECT_FALSE(keep_wanted(nullptr));
+    EXPECT_FALSE(keep_wanted(empty.c_str()));
+    EXPECT_FALSE(keep_wanted("0"));
+    for (const char* yes : {"1", "yes", "00"}) EXPECT_TRUE(keep_wanted(yes)) << yes;
+}
+
+TEST(ParvexFolder, StaysWithNoteOrGoes) {
+    const testkit::TempDir tmp("parvex_folder");
+    const fs::path dir = tmp / "run";
+    fs::create_directories(dir / "sub");
+    testkit::write_file(dir / "b.txt", "b");
+    testkit::write_file(dir / "a.txt", "a");
+
+    const std::string first = "run folder: " + dir.string() + "\n";
+    EXPECT_EQ(close_folder(dir, "PARVEX", true), first + "  run as: PARVEX\n  holds: a.txt b.txt sub\n");
+    EXPECT_EQ(close_folder(dir, {}, true), first + "  run as: (not run)\n  holds: a.txt b.txt sub\n");
+    EXPECT_TRUE(fs::is_directory(dir));
+
+    EXPECT_TRUE(close_folder(dir, "PARVEX", false).empty());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+class Parvex : public RunFolder, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Parvex, Outputs) {
     const Case& k = GetParam();
@@ -41,7 +122,7 @@
     const fs::path data = fs::path(PARVEX_DATA) / k.name;
     ASSERT_TRUE(fs::is_directory(data / "in")) << data;
 
-    const fs::path dir = testkit::fresh_dir("parvex_e2e_" + std::string(k.name));
+    const fs::path& dir = make_folder("parvex_e2e_" + std::string(k.name));
     // A directory among the inputs stands in place of a file of its name.
     fs::copy(data / "in", dir, fs::copy_options::recursive);
     if (k.long_result) {
@@ -52,9 +133,7 @@
         ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
     }
 
-    // The date of the page footers: 01.01.2026.
-    const int status = testkit::run_in(dir, "SOURCE_DATE_EPOCH=1767225600 " + quoted(fs::path(bin) / "PARVEX") +
-                                                " > stdout.txt 2> stderr.txt");
+    const int status = run_parvex(bin);
     ASSERT_NE(status, -1) << "the run did not end normally";
     EXPECT_EQ(status, k.status) << slurp(dir / "stderr.txt");
     EXPECT_EQ(slurp(dir / "stdout.txt"), "");
@@ -63,8 +142,6 @@
     const int compared = testkit::expect_files_as_in(data / "expected", dir);
     EXPECT_GT(compared, 0) << "nothing compared";
     for (const char* a : k.absent) EXPECT_FALSE(fs::exists(dir / a)) << a << " should not exist";
-
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 std::string name_of(const ::testing::TestParamInfo<Case>& info) { return testkit::case_name(info.param.name); }
@@ -141,7 +218,7 @@
 // ends with the limit in the error file and status 1. The inputs and the
 // expected outputs are written by the fixture scripts into the test's
 // folder (too large to keep).
-class ParvexRows : public ::testing::TestWithParam<int> {};
+class ParvexRows : public RunFolder, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ParvexRows, TableUpTo999Rows) {
     const int n = GetParam();
@@ -149,20 +226,18 @@
     ASSERT_NE(bin, nullptr) << "WSP_BIN is not set";
     const char* py = std::getenv("WSP_PYTHON");
     const std::string python = py ? py : "/usr/bin/python3";
-    const fs::path dir = testkit::fresh_dir("parvex_rows_" + std::to_string(n));
+    const fs::path& dir = make_folder("parvex_rows_" + std::to_string(n));
     const fs::path data(PARVEX_DATA);
     for (const char* script : {"make_fixtures.py", "make_expected.py"}) {
         const std::string where = quoted(script == std::string("make_fixtures.py") ? dir : dir / "expected");
         const std::string gen = python + " " + quoted(data / script) + " rows " + std::to_string(n) + " " + where;
         ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
     }
-    const int status = testkit::run_in(dir, "SOURCE_DATE_EPOCH=1767225600 " + quoted(fs::path(bin) / "PARVEX") +
-                                                " > stdout.txt 2> stderr.txt");
+    const int status = run_parvex(bin);
     EXPECT_EQ(status, n > 999 ? 1 : 0) << slurp(dir / "stderr.txt");
     EXPECT_EQ(slurp(dir / "stdout.txt"), "");
     EXPECT_EQ(slurp(dir / "stderr.txt"), "");
     EXPECT_EQ(testkit::expect_files_as_in(dir / "expected", dir), 3);
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParvexRows, ::testing::Values(999, 1000));
